When an asset file names another asset, the named one is loaded into whichever engine context is current, not into the AssetLibrary that is reading the outer file. If a newer Engine exists, loading through the older context's library either fails because the newer one has no content directory, or leaves the older context's asset pointing at an object the newer context owns. Assets named by an asset file should belong to the library reading that file. Also, when reading fields ends in an exception, later requests for the file must not claim that it refers to itself.

AssetLibrary::Asset reads a file's fields through ReadAssetFields, and a field that names another asset comes back through the free function AssetForField. That function receives a path and a ReadContext, and it always asks Engine::Current() for its AssetLibrary. The outer file was read by a particular library, but that fact is lost on the way through the field reader.

With a single Engine the two libraries are the same, so nothing shows. Engine allows several contexts, though, and the newest one alive is current. A library taken from an older context can still be used directly, through Load or Check, while a newer context exists. From that moment its nested loads go to the wrong library.

Take two engines, first and second, created in that order, with SetFiles called only on first's AssetLibrary. I load assets/a.json through first, and one of its fields holds {"asset": "assets/b.json"}. Today AssetForField reaches second's library, which records "no content directory is set up for asset 'assets/b.json'". Since the problem list has grown, a.json is refused too. With the new behaviour the request returns to first's library, b.json is read from first's files, and both assets load if their contents are sound.

The case where second does have files is quieter and worse. Today b.json is read from second's directory, which may be a different one, and the object is stored in second's map. The field in first's asset then holds a Ref to something that lives only as long as second, although library assets are meant to last for the life of their own context. Cycle detection is also split, because the loading flags of the two libraries know nothing of each other.

The best place for the missing information would arguably be ReadContext, next to its prefabs pointer, but that would mean changing a type that every field reader shares. Temporarily making the older engine current is no better: Engine offers Current and HasCurrent but no way to set the current context, and switching it would affect much more than asset loading. So I keep the knowledge in this file, as a pointer to the library whose fields are being read. AssetForField consults it first and falls back to the current context when no asset file is being read, which leaves scene fields with the lookup they have now.

The pointer has to follow the nesting. When a.json leads to b.json, the inner read saves the pointer, sets it, and puts the saved value back at its end, so any fields of a.json that remain still find the right library. The outermost read restores null. I make it thread_local so that loads on separate threads, each with its own library, do not see one another's pointer. This does not make one library safe to share between threads, and it is not meant to.

Restoring must also happen when the field read throws, because a stale pointer could outlive the library it names. The existing loading flag already has this weakness: it is set to true before ReadAssetFields and to false after it by plain assignments, so an exception in between skips the second one. A field can lead to a prefab, so probably a component's constructor or similar code can throw there. The next request for that file then finds the flag true and records "refers to itself" for a file that does nothing of the kind. The flag and the pointer cover exactly the same span, so one scoped object can own both and clear them on every way out.

That object needs the flag itself, so I take a reference to the map entry once, where the cycle check already looks it up. Nested loads insert further entries into loading_, but it is a std::map, and insertion leaves references to existing elements valid. The scope opens only when the file has a "fields" object, because without one no other asset can be reached.

Cycles keep their message and now give it consistently. If a.json names b.json and b.json names a.json, the second request for a.json comes back to the library that set the flag and records "asset 'assets/a.json' refers to itself", even with a newer engine alive. AssetFileOf is documented as answering for the current context, so I leave it as it is.

A test should create two engines, set files only on the older one, load a.json through the older library, and check that the older library's FileOf finds the nested asset. It should repeat this with files on both engines and check that the newer library does not own b.json. A cycle under the same arrangement should give the self-reference problem. For the exception case, a field that leads to throwing code should let the exception through, and a second request should throw the same way again instead of reporting a cycle.

@@ -1,8 +1,9 @@
 /*
  * Turns asset files into DataAsset objects and keeps one per normalized path. Asset does the work;
  * Load turns its problems into an exception and Check hands them back. Loads nest: a field naming
- * another asset comes back through AssetForField into Asset while the outer file is still being
- * read. A file enters the cache only when it and the assets it names loaded without problems.
+ * another asset comes back through AssetForField into Asset of the same library, whichever engine
+ * context is current, while the outer file is still being read. A file enters the cache only when
+ * it and the assets it names loaded without problems.
  */
 #include "engine/content/asset_library.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine::content {
 
+namespace {
+
+// The library that is reading the fields of an asset file now, the innermost one when loads nest;
+// null when none is. AssetForField gets only a ReadContext, which does not name the library.
+thread_local AssetLibrary* readingLibrary = nullptr;
+
+// While it lives, one file counts as loading and its library gets the assets its fields name.
+// Both marks also go when a field reader throws: a flag left set would make every later request
+// for the file look like a cycle, and a library left here could be destroyed before the next load.
+class FieldsBeingRead {
+public:
+    FieldsBeingRead(AssetLibrary& library, bool& loading) : loading_(loading), outer_(readingLibrary) {
+        loading_ = true;
+        readingLibrary = &library;
+    }
+    ~FieldsBeingRead() {
+        readingLibrary = outer_;
+        loading_ = false;
+    }
+    FieldsBeingRead(const FieldsBeingRead&) = delete;
+    FieldsBeingRead& operator=(const FieldsBeingRead&) = delete;
+
+private:
+    bool& loading_;
+    AssetLibrary* outer_;  // the library of the file that led here, or null
+};
+
+}  // namespace
+
 DataAsset* AssetLibrary::Asset(const std::string& assetFile, ReadContext& ctx) {
     // One spelling per file: "assets/x/../a.json" and "assets/./a.json" both become
     // "assets/a.json" and share one object.
@@ -23,9 +53,11 @@
         ctx.Problem("no content directory is set up for asset '" + assetFile + "'");
         return nullptr;
     }
-    // Catches cycles: if A names B and B names A, the second request for A finds its flag still
-    // set and records a problem instead of recursing forever. Looking up a new file inserts false.
-    if (loading_[file]) {
+    // Catches cycles: if A names B and B names A, the second request for A comes back to this
+    // library, finds its flag still set and records a problem instead of recursing forever.
+    // Looking up a new file inserts false; nested loads may insert more without moving this one.
+    bool& loading = loading_[file];
+    if (loading) {
         ctx.Problem("asset '" + assetFile + "' refers to itself");
         return nullptr;
     }
@@ -72,13 +104,12 @@
         ReadContext::Segment seg(inner, "name");
         FieldCodec<std::string>::Read((*doc)["name"], asset->name, inner);
     }
-    // Set only around the fields, the step that can lead to other assets.
-    loading_[file] = true;
     if (doc->contains("fields")) {
+        // Only around the fields, the step that can lead to other assets.
+        const FieldsBeingRead reading(*this, loading);
         ReadContext::Segment seg(inner, "fields");
         ReadAssetFields(*asset, (*doc)["fields"], inner, UnknownFields::AreProblems);
     }
-    loading_[file] = false;
     for (auto& ref : refs)
         ctx.problems.push_back({ref.file, ref.jsonPath,
                                 "an asset cannot refer to scene objects (templates are {\"prefab\": ...})"});
@@ -117,6 +148,9 @@
 }
 
 DataAsset* AssetForField(const std::string& assetFile, ReadContext& ctx) {
+    // An asset named by an asset file belongs with that file, in the library reading it. That
+    // library's context need not be the current one: a newer context may have been made since.
+    if (readingLibrary) return readingLibrary->Asset(assetFile, ctx);
     if (!Engine::HasCurrent()) {
         ctx.Problem("asset '" + assetFile + "' needs an engine context to load into");
         return nullptr;
